Several checks in the JSON reader's tests pass without testing what they claim. The deep-object input is refused for its missing key, so the nesting limit on objects is never reached. In the table of typed field reads, a later fault hides an earlier one, and the values read are not compared. The position test accepts its words anywhere in the message. A present string read as an optional text is not checked in the object and array record tests. Please make these checks fail when the reader is wrong, without loosening any existing expectation.

The clearest fault is in the nesting test. Its last check parses 100,000 opening braces followed by a quoted key and a colon, under a comment saying that far deeper input fails the same way. It does not. After the first `{` the JSON grammar wants a string key or a closing brace, so the second `{` is already a syntax error. The parser gives up at the second byte, with one object open.

The check still passes, because `EXPECT_FALSE` on the result accepts any error at all. If the depth limit were missing for objects, or counted wrongly for them, this test would stay green. The neighbouring check with a million `[` does reach the limit, because a list may directly contain a list, but it too accepts any error.

To nest objects for real, every level needs a member, so the repeated unit has to be `{"a":` and not a bare brace. I want a small helper that builds a complete document from a number of lists and a number of objects inside them, with a `1` in the middle and all the closers. Complete documents matter here, because a text that is also cut short has a second reason to fail.

With that helper the boundary can be tested from both sides. `nested(0, max_depth)` has 128 objects, since the existing expectation puts the first refused bracket at column 129, and it must parse. `nested(0, max_depth + 1)` has 129 and must be refused. Under the present input the parser never holds more than one open object, so neither side of the limit is touched.

The header describes `max_depth` as a limit on arrays and objects together, so a reader with one counter per kind would be wrong. Mixed documents catch that: 127 lists around one object parse, while 128 lists around one object do not, although neither kind alone exceeds 128. I also test one list around many objects, so that the level that crosses the limit is an object whose parents are mostly objects.

For the refused objects I compare `description` with "recursion limit exceeded" and leave the column alone. The wording is documented for both kinds of container, whereas a column for objects would be my own deduction about which byte the fault is placed at. For the million brackets I can be stricter. That text begins with the same 129 brackets as the shorter one, so a parser that reads in order must report the same fault at line 1 column 129.

I keep the bare run of braces as a check, because refusing it is still correct behaviour. It only needs a comment that says truthfully why it fails. It moves next to the object cases, where the contrast between a brace without a key and a properly nested object is useful to the next person who writes such an input.

The second problem is in the table that reads a record through all four typed readers. The loop assigns `fault = e->to_string()` for each failed result, so the last failure wins. The comment says this loses nothing because no case spoils more than one field. That reasoning covers the faults the record deserves, but not the ones the reader invents, and invented faults are what a test is there to find.

Suppose a record spoils only `n`, and a broken `text` also fails on a perfectly good `t`. Today `fault` first holds the error of `t`, is then overwritten by the error of `n`, and the comparison with `c.fault` succeeds. If the loop joins the faults with "; ", the string holds both errors and the comparison fails. When exactly one field fails, the joined string is just that one description, so the expected texts in the table stay as they are.

I consider stopping at the first fault instead, but that only turns the blind spot round: an invented fault in `n` would hide behind a genuine one in `t`. Joining keeps them all, and the failure message then shows every field that went wrong. A vector of strings would work as well, but it would need a second form of the expected value for the cases without a fault.

The same loop body never looks at the values. A `u32` that succeeded with the wrong number would leave `fault` empty and pass. The parsed document holds what each field should be, so every result that succeeds can be compared with it. For `n` I take the document's number as `std::uint64_t`, because fetching it as 32 bits could cut it down in the same way as the fault I am looking for. For `o`, null and absent both have to give an empty optional, and a string has to give that string.

The same gap shows for `optional_text` in the two smaller tests. In the object record it is compared only with `std::nullopt`, so an implementation that always returned an empty optional would satisfy both lines. Reading `t` through it must give "a". In the array record, element 0 must give "a" as well, and element 1 is the integer 5, so it must give the same invalid type fault at column 8 that `text` gives. Neither addition touches the JSON literals, so no expected column moves.

The third weak check is the one on positions. It searches `to_string()` for " at line 1 column " and is satisfied wherever those words occur. A message with the position written twice, with no number after it, or with a number different from `position.column` would pass. The header defines `to_string` as the description followed by the position, so I can compare the whole string built from `description` and `position.column`. I also require line 1, a description that is not empty, and a column no greater than the text's length.

All of this is confined to the tests, and the reader itself needs no change for it. The new expectations follow from the header's comments and from checks that already hold, so I expect them to pass, though that has to be confirmed by running them. Since the code uses `std::uint64_t`, `std::optional`, `std::string` and `std::vector` directly, I include their standard headers here so that they do not depend on what the JSON header happens to pull in.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/quoted.hpp"
 
 namespace base::json {
 namespace {
 
 using nlohmann::json;
+
+// A complete document: `lists` lists around `objects` objects around the number 1. An object
+// holds the next one as the value of its member "a", as braces alone do not nest.
+std::string nested(std::size_t lists, std::size_t objects) {
+    std::string text(lists, '[');
+    for (std::size_t i = 0; i < objects; ++i) text += R"({"a":)";
+    text += "1";
+    text.append(objects, '}');
+    text.append(lists, ']');
+    return text;
+}
 
 // Feeds JSON texts to the parser and compares values, or the full wording of the fault with its
 // line and column. Documents that parse are then read through Document and Fields, which find a
@@ -86,7 +103,15 @@
     for (const std::string text : {"[[[", "{\"a\":[1,}", "nul", "\"\\u12\"", "{\"a\":1}}"}) {
         auto v = parse(text);
         ASSERT_FALSE(v) << text;
-        EXPECT_NE(v.error().to_string().find(" at line 1 column "), std::string::npos);
+        const JsonError& e = v.error();
+        EXPECT_FALSE(e.description.empty()) << text;
+        EXPECT_EQ(e.position.line, 1u) << text;
+        EXPECT_LE(e.position.column, text.size()) << text;
+        // The whole text is compared: a search for the words would also accept a position given
+        // twice, one without its number, or a number other than the error's own column.
+        EXPECT_EQ(e.to_string(),
+                  e.description + " at line 1 column " + std::to_string(e.position.column))
+            << text;
     }
 }
 
@@ -100,8 +125,27 @@
     auto v = parse(deep);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().to_string(), "recursion limit exceeded at line 1 column 129");
-    // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_FALSE(parse(std::string(1'000'000, '[')));
+    // Far deeper input fails at the same bracket instead of exhausting the stack.
+    auto far = parse(std::string(1'000'000, '['));
+    ASSERT_FALSE(far);
+    EXPECT_EQ(far.error().to_string(), "recursion limit exceeded at line 1 column 129");
+}
+
+TEST(JsonParse, NestingOfObjectsIsBounded) {
+    // Lists and objects count towards one limit, which is inclusive for any mixture of them.
+    EXPECT_TRUE(parse(nested(0, max_depth)));
+    EXPECT_TRUE(parse(nested(max_depth - 1, 1)));
+    EXPECT_TRUE(parse(nested(1, max_depth - 1)));
+    // One level more is refused, whichever kind it is, and so is far deeper input. Each of these
+    // documents is complete, so its depth is the only thing wrong with it.
+    for (const std::string& text : {nested(0, max_depth + 1), nested(max_depth, 1),
+                                    nested(1, max_depth), nested(0, 100'000)}) {
+        auto v = parse(text);
+        ASSERT_FALSE(v) << text.size() << " bytes";
+        EXPECT_EQ(v.error().description, "recursion limit exceeded") << text.size() << " bytes";
+    }
+    // Braces without keys never get that deep: the second one stands where a key must, so this
+    // text is refused for its syntax and says nothing about the limit.
     EXPECT_FALSE(parse(std::string(100'000, '{') + "\"a\":"));
 }
 
@@ -178,14 +222,35 @@
         const auto b = fields.boolean("b");
         const auto n = fields.u32("n");
         std::string fault;
-        // The pointers refer to errors inside the four results above. A later fault would
-        // overwrite an earlier one, which loses nothing because no case spoils more than one
-        // field.
+        // The pointers refer to errors inside the four results above. All faults are joined: no
+        // case spoils more than one field, so a second fault is the reader's own mistake and
+        // must not hide behind the expected one.
         for (const JsonError* e : {t ? nullptr : &t.error(), o ? nullptr : &o.error(),
                                    b ? nullptr : &b.error(), n ? nullptr : &n.error()}) {
-            if (e != nullptr) fault = e->to_string();
+            if (e == nullptr) continue;
+            if (!fault.empty()) fault += "; ";
+            fault += e->to_string();
         }
         EXPECT_EQ(fault, c.fault);
+        // A field that reads must also give the value that the record holds.
+        const json& held = doc->value;
+        if (t) {
+            EXPECT_EQ(*t, held.at("t").get<std::string>());
+        }
+        if (o) {
+            std::optional<std::string> expected;  // stays empty for null and for absent
+            if (held.contains("o") && !held.at("o").is_null()) {
+                expected = held.at("o").get<std::string>();
+            }
+            EXPECT_EQ(*o, expected);
+        }
+        if (b) {
+            EXPECT_EQ(*b, held.at("b").get<bool>());
+        }
+        if (n) {
+            // Taken as 64 bits, so that a number cut down to 32 would show.
+            EXPECT_EQ(*n, held.at("n").get<std::uint64_t>());
+        }
     }
 }
 
@@ -195,6 +260,8 @@
     // Names are looked up relative to this pointer, so one document can serve many records.
     const Fields fields(*doc, json::json_pointer("/list/0"));
     EXPECT_EQ(fields.text("t"), "a");
+    // A string that is present comes through the optional reader too.
+    EXPECT_EQ(fields.optional_text("t").value(), "a");
     // Null and absent both succeed with an empty optional; neither counts as an error.
     EXPECT_EQ(fields.optional_text("o").value(), std::nullopt);
     EXPECT_EQ(fields.optional_text("absent").value(), std::nullopt);
@@ -217,6 +284,11 @@
     // The number is the element to read when the record is an array. The name then serves only for
     // messages: id appears nowhere in the text.
     EXPECT_EQ(fields.text("id", 0), "a");
+    // The optional reader takes the same elements and faults a wrong type in the same words.
+    EXPECT_EQ(fields.optional_text("id", 0).value(), "a");
+    ASSERT_FALSE(fields.optional_text("name", 1));
+    EXPECT_EQ(fields.optional_text("name", 1).error().to_string(),
+              "invalid type: integer `5`, expected a string at line 1 column 8");
     ASSERT_FALSE(fields.text("name", 1));
     EXPECT_EQ(fields.text("name", 1).error().to_string(),
               "invalid type: integer `5`, expected a string at line 1 column 8");
